The input reader tests write the whole input to the pipe in one go, so a test has no say in where one read ends and the next begins. Short inputs probably arrive in a single read, which leaves lines broken across reads untested on purpose. Let a test choose how finely its input is fed, with existing tests feeding as they do today. Cover lines broken between CR and LF or inside a UTF-8 character, the line limit when a line arrives in small parts, and the refusal of lines that are not UTF-8 when fed that way.

The feeder thread in `run_reader` calls `in.write(input)` once and then closes the write end. The test decides the bytes but not how they are divided among the reads on the other end. A test input of a few dozen bytes fits in a pipe easily, so the reader probably gets all of it from one read. Framing code is most likely to go wrong exactly when a line is not all there yet, and the helper offers no means of provoking that situation deliberately.

What I want is a parameter of `run_reader` that limits how many bytes each read can return. Writing small pieces in quick succession is not enough, because a pipe is a byte stream: two pieces written before the reader wakes up come out of one read together. A fixed sleep between the pieces would usually separate them, but on a loaded machine it would sometimes fail to, and the test would then quietly check less than it claims. So the feeder waits until the pipe is empty before it writes the next piece. `::poll` on the read end with a zero timeout answers that question without consuming anything, and it needs only `<poll.h>`. Since a piece is written only after its predecessor has been taken, no read can return bytes from two pieces.

The new parameter, `piece`, comes last and defaults to `std::string::npos`, so calls that pass three or four arguments still compile and still feed everything in one write. The loop arithmetic holds for that default: `at` starts at 0, `input.substr(0, npos)` is the whole input, and adding `npos` to 0 gives `npos`, which is not below `input.size()`, so the loop ends. For an empty input the loop body does not run and the write end is closed at once, which gives the reader the same end of input. A `piece` of 0 would never advance, but no test has a reason to ask for it.

The first new case is about framing. Its input is 32 bytes: `first` with leading spaces and CR LF, an empty line, a JSON line holding a two-byte and a three-byte character, a white-space line, and `last` without an LF. Under the present lines, those 32 bytes go into the pipe together. With `piece` at 1, they go in as 32 separate writes, so CR and LF come from different reads and both characters are broken up. With `piece` at 3, one boundary falls at offset 24, between the second CR and its LF. In both runs the lines delivered must be `first`, the JSON text intact, and `last`, with only the readiness line on the wire.

The second case concerns the limit. The header promises that a line's LF or CR LF is not counted, and split input is where that promise is delicate. With a limit of 8, a line of 8 bytes followed by CR LF has 9 bytes pending before its LF arrives. A reader that refused it as soon as it held more than 8 bytes would be wrong, and feeding one byte at a time would expose that. The case therefore pins an 8-byte line with each ending as accepted.

The same case pins the refusals as well: a 9-byte line, a 40-byte line ending in CR LF, and a 9-byte line ended by the end of input. The sizes in their log lines have to be 9, 40 and 9, so bytes skipped over many reads must still be counted and the CR must still be left out. The line `after` shows that reading goes on normally between refusals.

For input that is not UTF-8, I do not repeat the expected messages. The existing test already checks the wire output of the whole input literally, so a second run over the same input, one byte at a time, is compared with the first. Line numbers, offsets and byte values therefore have to come out identical however the bytes arrive, including for the truncated sequence that starts with 0xE2.

The price is some running time, since the feeder may sleep 1ms per check while it waits for the pipe to empty. The limit case feeds 86 bytes, so even at one byte per piece this stays small. I keep the inputs short for that reason and use a limit of 8 instead of a large one. The feeder assumes that the reader keeps reading until end of input, which is what `read_input` documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <thread>
 
@@ -26,8 +27,10 @@
   Clock::time_point ready_at{};  // when the readiness line was seen
 };
 
+// The input is fed `piece` bytes at a time (by default all at once), each piece only after the reader
+// has taken the one before, so that no read returns bytes of two pieces.
 ReaderRun run_reader(const std::string& input, ReadyFlag& ready, ReadinessTiming timing,
-                     std::size_t max_line = kMaxLineBytes) {
+                     std::size_t max_line = kMaxLineBytes, std::size_t piece = std::string::npos) {
   test::Pipe in, out;
   StdoutWriter writer(out.write_fd());
   ReaderRun run;
@@ -50,7 +53,11 @@
   auto start = Clock::now();
   std::thread reader([&] { read_input(in.read_fd(), ready, writer, pump, timing, max_line); });
   std::thread feeder([&] {  // waits in the pipe until the reader reads
-    in.write(input);
+    pollfd unread{in.read_fd(), POLLIN, 0};
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      while (at > 0 && ::poll(&unread, 1, 0) > 0) std::this_thread::sleep_for(1ms);
+      in.write(input.substr(at, piece));
+    }
     in.close_write();
   });
   while (seen.find('\n') == std::string::npos) {
@@ -122,6 +129,33 @@
                             refused(7, 300000, 1000));
 }
 
+TEST(InputReader, LinesSplitAcrossReadsAreDeliveredWhole) {
+  ReadyFlag ready;
+  ready.set();
+  // Byte by byte, reads end between CR and LF and inside the two- and three-byte characters.
+  const std::string input = "  first\r\n\n{\"k\":\"\xC3\xA9\xE2\x82\xAC\"}\r\n \t\nlast";
+  for (const std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ReaderRun run = run_reader(input, ready, {30s}, kMaxLineBytes, piece);
+    EXPECT_EQ(run.output, "__READY__\n");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "{\"k\":\"\xC3\xA9\xE2\x82\xAC\"}", "last"}));
+  }
+}
+
+TEST(InputReader, TheLimitHoldsForLinesSplitAcrossReads) {
+  ReadyFlag ready;
+  ready.set();
+  const std::string at_limit(8, 'a'), crlf_at_limit(8, 'b'), one_over(9, 'c'), longer(40, 'd');
+  const std::string input = at_limit + "\n" + crlf_at_limit + "\r\n" + one_over + "\n" + longer + "\r\nafter\n" +
+                            one_over;  // the last line ends at end of input
+  for (const std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ReaderRun run = run_reader(input, ready, {30s}, 8, piece);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{at_limit, crlf_at_limit, "after"}));
+    EXPECT_EQ(run.output, "__READY__\n" + refused(3, 9, 8) + refused(4, 40, 8) + refused(6, 9, 8));
+  }
+}
+
 TEST(InputReader, LinesThatAreNotUtf8AreRefusedWithALogLine) {
   ReadyFlag ready;
   ready.set();
@@ -135,6 +169,10 @@
   // The white-space line (5) is dropped without a word, as before.
   EXPECT_EQ(run.output, "__READY__\n" + line(1, "byte 0xFF at offset 4") + line(3, "byte 0xC0 at offset 0") +
                             line(4, "byte 0xE2 at offset 0"));
+  // Fed byte by byte, the same lines are delivered and refused in the same words.
+  ReaderRun split = run_reader(input, ready, {30s}, kMaxLineBytes, 1);
+  EXPECT_EQ(split.lines, run.lines);
+  EXPECT_EQ(split.output, run.output);
 }
 
 }  // namespace
